The fleet list check in the search tests reads specially configured devices by index without knowing that the fleet holds them or that the list shows them. A small or incompletely listed fleet must end the test with a clear failure instead of undefined behaviour or misleading follow-up failures.

ExpectListShowsFleet requires that the fleet has Lab().devices entries and that the list has as many rows. Neither assertion says that the fleet is large enough for the special devices. The cellsOf lambda then evaluates fleet[index] with fixed indexes such as CLIENT_DHCP, and operator[] on a vector does no bounds check. BroadcastSearchListsEveryDevice is safe because it asserts 256 devices first, but MulticastSearchListsEveryDevice goes straight to Search(true) and has no such guard.

Suppose the lab is configured with 1 device and that device is listed. Both size assertions hold, and cellsOf(CLIENT_DHCP) reads past the end of the vector, which is undefined behaviour. With the new assertion, 1 is not greater than LONG_NAME, so the helper stops before any lookup. In the second case the row count is right but the CLIENT_DHCP device has no row. RowOfMac then gives a negative row, cellsOf passes it to Cells, and client[3] is compared with "Enable" although there is no row to compare. The new loop stops there and says which device is not listed.

I put the size check in the helper rather than repeating the 256 assertion in the multicast test, because the helper is what needs those indexes. LONG_NAME is the highest of them, so one comparison covers the whole set. The row check comes just before the special forms are read, after the comparison of the whole fleet, so the mismatch report for the other devices is still produced.

A fatal assertion in a helper returns from the helper only, so today the multicast test would go on to a second search after its first list check had failed fatally. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test there. The cost is that ExpectSearchEndedWithDevices no longer runs after such a failure, which I accept because the row count assertion already prints Boxes(). Non-fatal EXPECT failures still let the test continue, and with a full fleet that is completely listed every existing check runs as before.

@@ -30,6 +30,8 @@
     void ExpectListShowsFleet() {
         const std::vector<SimDevice> fleet = Devsim();
         ASSERT_EQ(int(fleet.size()), Lab().devices);
+        // The devices set apart are read by index below; LONG_NAME is the highest of them.
+        ASSERT_GT(int(fleet.size()), LONG_NAME) << "the fleet lacks devices it should set apart";
         ASSERT_EQ(List().GetItemCount(), int(fleet.size())) << Boxes();
         EXPECT_EQ(Dlg().m_nRowCount, int(fleet.size()));
         std::set<int> rows;
@@ -61,7 +63,11 @@
         EXPECT_EQ(nShown, int(fleet.size())) << mismatches;
         EXPECT_EQ(rows.size(), fleet.size());
 
-        // The forms the fleet sets apart, spelled out.
+        // The forms the fleet sets apart, spelled out. Single cells of these rows are read, so
+        // each of the devices has to be listed.
+        for (const int index : {0, CLIENT_DHCP, CONNECTED, ODD_STATE, NO_NAME, LONG_NAME})
+            ASSERT_GE(RowOfMac(fleet[index].current.mac), 0)
+                << "device " << index << " is not listed";
         const auto cellsOf = [&](int index) { return Cells(RowOfMac(fleet[index].current.mac)); };
         const std::vector<QString> client = cellsOf(CLIENT_DHCP);
         EXPECT_EQ(client[3], QStringLiteral("Enable"));
@@ -89,18 +95,18 @@
 TEST_F(LabSearchTest, BroadcastSearchListsEveryDevice) {
     ASSERT_EQ(Lab().devices, 256);
     ASSERT_TRUE(Search(false)) << "the search did not end";
-    ExpectListShowsFleet();
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsFleet());
     ExpectSearchEndedWithDevices();
 }
 
 TEST_F(LabSearchTest, MulticastSearchListsEveryDevice) {
     ASSERT_TRUE(Search(true)) << "the search did not end";
-    ExpectListShowsFleet();
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsFleet());
     ExpectSearchEndedWithDevices();
 
     // A second search on the same socket lists them again from row 0.
     ASSERT_TRUE(Search(true)) << "the search did not end";
-    ExpectListShowsFleet();
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsFleet());
 }
 
 TEST_F(LabSearchTest, IPSearchListsTheOneDeviceAsked) {
